The log tests read back far less of a record than the log writes. Only the first record of one test has its date, time and thread id checked. Other tests look only at the message text, the number of records or the existence of the file, and the threaded test would accept a repeated record standing in for a lost one. Have records read back for their full header layout, place, level label and message. Where several threads share a log, also verify that each thread's records are complete, in order and under its own id. Existing checks must stay as strict.

The present `Records` helper splits a log file at the empty lines and returns raw strings. Each test then digs out the part it cares about in its own way. The layout test has a long regex for the first record and a `tail` lambda for the others, the wide-text test has a `message` lambda, and the threaded test has a second, looser regex. What a record looks like is therefore described four times, with a different strictness each time.

The consequence is that most records are barely examined. In the layout test `tail` starts after the first `")  "`, so the date, time and thread id of records 1 to 3 are never looked at. In the wide-text test `message` starts after the first CRLF and tab, so the whole header line is ignored, including the place and the label. A wrong label there goes unnoticed.

Take the record ` [7/3/2025-09:05:01.042]  0x1A2B( 6699)  E Warn:  `, followed by CRLF, a tab and `Last error:  odd`. The `message` lambda gives `Last error:  odd` and the check passes. It would pass just the same if the label read `Error: ` or if the decimal id were 1, because neither is part of what the lambda returns. With the record taken apart, the label is compared with `Warn:  `, and 0x1A2B has to equal 6699, which it does.

The threaded test has a different gap. It counts 200 records and matches each one against a pattern that takes any digit for the thread and any number for the record. Suppose record 7 of thread 2 appears twice and record 8 is missing. The total is still 200 and every line fits the pattern, so the test passes, although one record is lost and another is doubled.

My answer is one `Record` struct and one `ParseRecord` function, with `Records` returning parsed records. The header regex takes over the strict form from the layout test, so its requirements now hold for any record read through `Records`. I prefer this to tightening each lambda in place, because that would leave several descriptions of the same layout to keep in step.

The parser reports a record out of layout with `ADD_FAILURE` and returns an empty `Record`. I do not want it to drop the bad record silently, because the count would then be wrong as well and the message would mislead. With an empty element in its place, `recs.size()` still tells how many records the file holds, and the failure text shows the raw bytes.

The regex runs over the header line only. One message in the wide-text test is `Log::kMessageBuffer - 1` characters long, which is 8191, and the standard library's regex matcher may recurse once per character. Cutting the string at the first CRLF and tab avoids that question and is also the simpler code. The message is then the rest without its four closing bytes, which is the same arithmetic as in the present `message` lambda.

The label alternatives in the regex are the four padded forms, each seven characters long. I keep the padding in the `label` field and compare it exactly, since the present `tail` comparisons include those spaces and I must not loosen them. A Debug label is not among the alternatives: the log never writes Debug records, so one turning up in a file should count as a failure.

For the thread id, the layout test compares both the hex and the decimal form with `GetCurrentThreadId()`. I move the comparison of the two forms into the parser and keep a single `thread` field. Checking that field against the current thread then covers both forms, and the layout test can do it for all four records instead of one. The date check also runs over all four records, and it still accepts the day before or after the writes so that midnight does not break it.

I do not go further with the time and demand that it lies between `before` and `after` to the millisecond. That would rest on the log reading the same clock as `GetLocalTime`, which is probably so but still has to be checked, and a clock adjustment during the run could break it. The layout of the time is enforced and its day is compared, which is what the tests claim today.

Comparing place, label and message is a small helper, `ExpectRecord`, with a trace naming the place so that a failure inside it can be attributed. Three tests want a file with exactly one known record, so `ExpectOnlyRecord` does the counting and the comparison together. The temporary-folder test uses it because mere existence of `test_frame.t.log` would also be satisfied by an empty file. `WriteOnce` writes `x` at level Error with place `P`, so the expected content is known.

The other two uses replace bare counts. After rotation, the new file should hold `fresh` rather than a record left over from before. With two log objects on `shared.log`, the comment says the second loses its records while the first holds the file, so the surviving record must be `one`. A count of 1 would also accept `two`, which is the opposite of what the comment states.

In the threaded test each worker stores its own id in `ids[t]` before writing. Every worker touches a different element and the main thread reads the array after the joins, so there is no race. While walking the records I keep the number expected next from each thread in `next`. In the example above, the second record 7 of thread 2 arrives when `next[2]` is 8, and the comparison fails. The order between threads stays free, because scheduling decides it and the log promises nothing about it.

This order check follows from how the log is used: one thread calls `Write` one record after another, and the log keeps a lock of its own, so its records should reach the file in call order. I do not compare the ids of the workers with each other, because the system may reuse the id of a thread that has ended. At the end each count must be 50, which states completeness per thread directly. The tests remain the only thing affected, and callers that only take the size of what `Records` returns compile as before.

@@ -42,19 +42,67 @@
     return log.FullPath();
 }
 
+// One record taken apart.
+struct Record {
+    int day = 0, month = 0, year = 0;
+    unsigned long thread = 0;
+    std::string place, label, message;  // the label with its padding
+};
+
+// `raw` is a record with its closing empty line. One that is not in the
+// layout of the log fails the test and comes back empty.
+Record ParseRecord(const std::string& raw) {
+    static const std::regex header(
+        R"(^ \[(\d{1,2})/(\d{1,2})/(\d{4})-\d\d:\d\d:\d\d\.\d{3}\]  0x([0-9A-F]{4,})\(( *\d+)\)  )"
+        R"((.+) (Info:  |Warn:  |Error: |Fatal: )$)");
+    Record rec;
+    // Only the header line meets the regex: messages can be long.
+    const std::size_t eol = raw.find("\r\n\t");
+    const std::string first = raw.substr(0, eol);
+    std::smatch m;
+    if (eol == std::string::npos || !std::regex_match(first, m, header)) {
+        ADD_FAILURE() << "not a log record: " << raw;
+        return rec;
+    }
+    rec.day = std::stoi(m[1]);
+    rec.month = std::stoi(m[2]);
+    rec.year = std::stoi(m[3]);
+    rec.thread = std::stoul(m[5].str());
+    EXPECT_EQ(std::stoul(m[4].str(), nullptr, 16), rec.thread) << first;
+    rec.place = m[6];
+    rec.label = m[7];
+    rec.message = raw.substr(eol + 3, raw.size() - eol - 7);
+    return rec;
+}
+
 // Records are separated by an empty line; the text inside keeps its CRLFs.
-std::vector<std::string> Records(const std::string& file) {
-    std::vector<std::string> out;
+std::vector<Record> Records(const std::string& file) {
+    std::vector<Record> out;
     std::string all = certtest::ReadFile(file);
     std::size_t pos = 0;
     while (pos < all.size()) {
         std::size_t end = all.find("\r\n\r\n", pos);
         if (end == std::string::npos) break;
-        out.push_back(all.substr(pos, end - pos + 4));
+        out.push_back(ParseRecord(all.substr(pos, end - pos + 4)));
         pos = end + 4;
     }
     EXPECT_EQ(pos, all.size()) << "trailing bytes after the last record";
     return out;
+}
+
+void ExpectRecord(const Record& rec, const std::string& place, const std::string& label, const std::string& message) {
+    SCOPED_TRACE("record of " + place);
+    EXPECT_EQ(rec.place, place);
+    EXPECT_EQ(rec.label, label);
+    EXPECT_EQ(rec.message, message);
+}
+
+// The file holds this one record and nothing else.
+void ExpectOnlyRecord(const std::string& file, const char* place, const char* label, const char* message) {
+    SCOPED_TRACE(file);
+    const auto recs = Records(file);
+    ASSERT_EQ(recs.size(), 1u);
+    ExpectRecord(recs[0], place, label, message);
 }
 
 }  // namespace
@@ -74,22 +122,17 @@
     auto recs = Records(Expected("unit.log"));
     ASSERT_EQ(recs.size(), 4u);  // the Debug record is missing
 
-    std::smatch m;
-    const std::regex layout(
-        R"(^ \[(\d{1,2})/(\d{1,2})/(\d{4})-(\d\d):(\d\d):(\d\d)\.(\d{3})\]  0x([0-9A-F]{4,})\(( *\d+)\)  )"
-        R"(CertDll::Unit::Method Error: \r\n\tvalue 42 of x\r\n\r\n$)");
-    ASSERT_TRUE(std::regex_match(recs[0], m, layout)) << recs[0];
-    auto sameDay = [&](const SYSTEMTIME& t) {
-        return std::stoi(m[1]) == t.wDay && std::stoi(m[2]) == t.wMonth && std::stoi(m[3]) == t.wYear;
+    auto sameDay = [](const Record& r, const SYSTEMTIME& t) {
+        return r.day == t.wDay && r.month == t.wMonth && r.year == t.wYear;
     };
-    EXPECT_TRUE(sameDay(before) || sameDay(after));
-    EXPECT_EQ(std::stoul(m[8].str(), nullptr, 16), GetCurrentThreadId());
-    EXPECT_EQ(std::stoul(m[9].str()), GetCurrentThreadId());
-
-    auto tail = [](const std::string& r) { return r.substr(r.find(")  ") + 3); };
-    EXPECT_EQ(tail(recs[1]), "W Warn:  \r\n\twarn\r\n\r\n");
-    EXPECT_EQ(tail(recs[2]), "F Fatal: \r\n\tfatal\r\n\r\n");
-    EXPECT_EQ(tail(recs[3]), "L5 Info:  \r\n\todd\r\n\r\n");
+    for (const Record& r : recs) {
+        EXPECT_TRUE(sameDay(r, before) || sameDay(r, after));
+        EXPECT_EQ(r.thread, GetCurrentThreadId());
+    }
+    ExpectRecord(recs[0], "CertDll::Unit::Method", "Error: ", "value 42 of x");
+    ExpectRecord(recs[1], "W", "Warn:  ", "warn");
+    ExpectRecord(recs[2], "F", "Fatal: ", "fatal");
+    ExpectRecord(recs[3], "L5", "Info:  ", "odd");
 }
 
 TEST_F(LogTest, WideLastErrorDisabledAndLongMessages) {
@@ -108,11 +151,10 @@
 
     auto recs = Records(Expected("wide.log"));
     ASSERT_EQ(recs.size(), 4u);
-    auto message = [](const std::string& r) { return r.substr(r.find("\r\n\t") + 3, r.size() - r.find("\r\n\t") - 7); };
-    EXPECT_EQ(message(recs[0]), "ключ контейнер, 8-bit, -7%, ж,   2.2, 4294967296/ABC");
-    EXPECT_EQ(message(recs[1]), "Last error: The system cannot find the file specified. reading a.crl");
-    EXPECT_EQ(message(recs[2]), "Last error:  odd");  // no system text
-    EXPECT_EQ(message(recs[3]), std::string(Log::kMessageBuffer - 1, 'a'));
+    ExpectRecord(recs[0], "W", "Info:  ", "ключ контейнер, 8-bit, -7%, ж,   2.2, 4294967296/ABC");
+    ExpectRecord(recs[1], "E", "Warn:  ", "Last error: The system cannot find the file specified. reading a.crl");
+    ExpectRecord(recs[2], "E", "Warn:  ", "Last error:  odd");  // no system text
+    ExpectRecord(recs[3], "Long", "Error: ", std::string(Log::kMessageBuffer - 1, 'a'));
 }
 
 TEST_F(LogTest, TempFolderAndModuleFolder) {
@@ -121,6 +163,7 @@
     WriteOnce("t.log", 1);
     unsetenv("TMPDIR");
     EXPECT_TRUE(fs::exists(tmp / "test_frame.t.log"));
+    ExpectOnlyRecord(tmp / "test_frame.t.log", "P", "Error: ", "x");
 
     // Without $CERT_LOG_DIR the file sits beside the library.
     unsetenv("CERT_LOG_DIR");
@@ -149,7 +192,7 @@
     EXPECT_EQ(static_cast<long long>(fs::file_size(path + ".old")), Log::kRotateSize);
     EXPECT_FALSE(fs::exists(path));
     log.Write("fresh", LogLevel::Info, "P");
-    EXPECT_EQ(Records(path).size(), 1u);
+    ExpectOnlyRecord(path, "P", "Info:  ", "fresh");
 }
 
 TEST_F(LogTest, FailedRenameKeepsAppending) {
@@ -178,7 +221,7 @@
     Log first("shared.log", 0, true), second("shared.log", 0, true);
     first.Write("one", LogLevel::Info, "P");
     second.Write("two", LogLevel::Info, "P");
-    EXPECT_EQ(Records(Expected("shared.log")).size(), 1u);
+    ExpectOnlyRecord(Expected("shared.log"), "P", "Info:  ", "one");
 
     // A folder where the file should be, and a file where the folder should
     // be: neither can be opened, whoever runs the test.
@@ -233,14 +276,29 @@
 
 TEST_F(LogTest, RecordsOfThreadsDoNotInterleave) {
     Log log("mt.log", 0, true);
+    DWORD ids[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&log, t] {
+        threads.emplace_back([&log, &ids, t] {
+            ids[t] = GetCurrentThreadId();
             for (int i = 0; i < 50; ++i) log.Write("thread %d record %d", LogLevel::Info, "MT", t, i);
         });
     for (auto& th : threads) th.join();
     auto recs = Records(Expected("mt.log"));
     ASSERT_EQ(recs.size(), 200u);
-    const std::regex one(R"(^ \[[^\]]+\]  0x[0-9A-F]+\( *\d+\)  MT Info:  \r\n\tthread \d record \d+\r\n\r\n$)");
-    for (const auto& r : recs) EXPECT_TRUE(std::regex_match(r, one)) << r;
-}
+    // The threads mix in any order, but each one's records are all there, in
+    // the order it wrote them and under its own id.
+    int next[4] = {};
+    const std::regex text(R"(thread ([0-3]) record (\d+))");
+    for (const Record& r : recs) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(r.message, m, text)) << r.message;
+        const int t = std::stoi(m[1]);
+        EXPECT_EQ(r.place, "MT");
+        EXPECT_EQ(r.label, "Info:  ");
+        EXPECT_EQ(r.thread, ids[t]);
+        EXPECT_EQ(std::stoi(m[2]), next[t]) << "thread " << t;
+        ++next[t];
+    }
+    for (int count : next) EXPECT_EQ(count, 50);
+}
